The tests hold the 8x8 forward path to a looser standard than the 4x4 one. The 4x4 transform is checked against its matrix, while the 8x8 kernels are compared with each other, so a mistake shared by both forms can pass that comparison. The 8x8 helper is tried on a single random block with inter rounding. Please hold the 8x8 transform to exact expected output in both forms, including in place with a wide stride. Also pin a small quantiser case at the rounding threshold for both roundings, and run the helper over more blocks, in place as well.

The file comment already shows the imbalance: it promises the vector forms against the plain ones, and then "the 4x4 transform against its matrix". The 8x8 transform has no such promise. In the agreement test, the 8x8 loop ends in ASSERT_EQ(plain, vector), which says that QelTrans8x8_C_ and QelTrans8x8_SSE2_ give the same block. It does not say that the block is right.

That matters because two forms of one kernel are usually written from the same butterfly. If a sign or a shift is wrong in the same way in both, the comparison still holds. The round trips through the decoder's kernels would probably catch a gross error of that sort, but they work with an error bound and quantisation in between, so they cannot point at a coefficient. An exact expected value does.

The natural answer is the one the 4x4 transform already has: compute the matrix product independently and compare. The 8x8 matrix has fractional entries, such as 12/8 and 10/8, so I keep it as integers in eighths and divide the sum by 64 at the end. I write it as a separate function next to the 4x4 one, because making one template serve both would mean touching a reference that already works and would hide the division that only the 8x8 case needs.

The difficulty is rounding. The 4x4 transform is linear without shifts, as its header says, so its matrix fits every input. The 8x8 kernels form the fractions with shifts, and a shift drops bits, so for an arbitrary residual the kernels and the exact product may differ by a few units. I could allow a tolerance, but its size would depend on how the butterfly is arranged, and a loose bound would let small errors through.

Instead I choose inputs on which nothing is dropped. Each pass divides by at most 8, so two passes divide by at most 64, and a block whose values are all multiples of 64 goes through both without losing a bit. Taking v % 8 * 64 of the usual residuals gives values from -448 to 448. This keeps the flat and sign patterns as well as the random blocks, and 255 becomes 448. It also stays within the -511..511 range in which the header says both forms agree.

The results fit in 16 bits too. The largest case is the flat block of 448, whose DC is 64 x 448 = 28672. For a concrete asymmetric picture, take a block with 64 at (0,0) and zeros elsewhere. The first column of the matrix is 8, 12, 8, 10, 8, 6, 4, 3, so the coefficient at (0,1) must be 8 x 12 x 64 / 64 = 96 and the one at (1,1) must be 144. Under the present comparison, two kernels that both produced 128 at (1,1) would pass that loop. Under the matrix comparison both fail.

Small residuals that are not multiples of 64 stay with the existing form-against-form loop. I do not want to replace that loop, because it covers the truncating shifts on which the vector and plain arithmetic could part. The two checks complement each other: one fixes the linear map, the other fixes equality where rounding plays a part.

The edge cases show the same gap. The 4x4 kernel is run in place on ones with a stride of 7 and must give 16 at (0,0). I want the same for trans8x8 with a stride of 11: a flat block of ones has no differences, so every coefficient except the DC is 0 and the DC is 64. The stride leaves three values behind each row that do not belong to the block, and checking that they remain 1 catches a kernel that stores too wide or assumes packed rows. The header promises in-place operation with equal strides and no alignment, so the check asks for nothing beyond the contract.

For the quantiser, the nearby case with 2 and -2 at QP 0 goes through quant4x4 only. The same pair would be a poor choice for 8x8, since there the shift is 16 and 2 x 13107 + 21845 = 48059 rounds to 0 even for intra. With 4 at (0,0), intra gives 52428 + 21845 = 74273, which passes 65536 and yields level 1, while inter gives 52428 + 10922 = 63350 and yields 0. That places one input on both sides of the threshold.

A second value at another position shows that the multiplier is taken per position. At (2,6) it is 20972, so -3 gives 62916 + 10922 = 73838 with inter rounding, and the level is -1 with either rounding. The non-zero word is then 0x82 for intra, being two levels plus the DC bit, and 0x01 for inter, where a level survives but not at (0,0). Presetting the word to 0xdead exposes a quantiser that forgets to store it.

Last is the helper. QelTransQuant8x8_ is checked on one random block, at QP 18, with inter rounding and separate buffers. The flat and sign-pattern blocks are discarded by taking back(). I prefer to loop over the whole set of residuals and both roundings, and to call the helper a second time with source and destination equal. The header has no separate in-place name for the 8x8 helper, so this is how a caller would do it. The same seed keeps the block used today in the set, still at QP 18 with inter rounding, so the present check is not lost.

What remains is the file comment, which should name both transforms once both are held to a matrix. Everything here is test code that calls kernels already declared, so no caller notices anything. The product costs 4096 steps per block, which for about a thousand blocks is small, so I leave it as the plain four-fold loop, whose correctness can be seen by reading it.

@@ -1,7 +1,7 @@
 // Forward transforms and quantisers: the edge cases of each kernel, the
 // tables, the vector forms against the plain ones over every residual an
 // 8-bit source gives (with each stated difference a row of its own), the 4x4
-// transform against its matrix, and round trips through the decoder's
+// and 8x8 transforms against their matrices, and round trips through the decoder's
 // scaling and inverse transforms.
 #include <gtest/gtest.h>
 
@@ -166,6 +166,16 @@
                 EXPECT_EQ(i == 0 && j == 0 ? 16 : 0, wide[7 * i + j]);
         EXPECT_EQ(1, wide[4]); // outside the block: untouched
 
+        // Ones in an 8x8 block give 64 at (0,0), again in place. The three values behind each row
+        // lie outside the block and stay 1.
+        int16_t wide8[8 * 11];
+        for (auto& v : wide8)
+            v = 1;
+        f->trans8x8(wide8, 11, wide8, 11);
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 11; ++j)
+                EXPECT_EQ(j >= 8 ? 1 : i == 0 && j == 0 ? 64 : 0, wide8[11 * i + j]);
+
         // 2 and -2 at QP 0: intra keeps the DC, inter rounds both away.
         for (uint32_t intra : {1u, 0u})
         {
@@ -182,6 +192,20 @@
             EXPECT_EQ(intra ? 0x81u : 0u, word);
             for (int k = 0; k < 16; ++k)
                 EXPECT_EQ(k == 0 && intra ? 1 : 0, out[k]) << k;
+        }
+        // 8x8 at QP 0: intra keeps the 4 at (0,0), inter drops it; both keep the -3 at (2,6).
+        for (uint32_t intra : {1u, 0u})
+        {
+            // At (0,0) MF is 13107: 52428 + 21845 = 74273 passes 2^16, 52428 + 10922 = 63350 does
+            // not. At (2,6) MF is 20972, and 62916 + 10922 = 73838 is enough even for inter.
+            Block8 b{}, out;
+            b[0] = 4;
+            b[2 * 8 + 6] = -3;
+            uint32_t word = 0xdead;
+            f->quant8x8(b.data(), 8, out.data(), 8, 0, intra, &word);
+            EXPECT_EQ(intra ? 0x82u : 0x01u, word);
+            for (int k = 0; k < 64; ++k)
+                EXPECT_EQ(k == 0 ? int(intra) : k == 2 * 8 + 6 ? -1 : 0, out[k]) << k;
         }
         // Zeros: word 0 from every quantiser, pattern 0 from the macroblock.
         int16_t zeros[256] = {};
@@ -387,6 +411,30 @@
     return y;
 }
 
+// The 8x8 core transform as the matrix product Cf X Cf^T, with Cf in eighths. The kernels form the
+// fractions by shifts, so they match it exactly only where no shift drops a bit, as for blocks of
+// multiples of 64.
+Block8 Reference8x8(const Block8& x)
+{
+    static const int cf[8][8] = {
+        {8, 8, 8, 8, 8, 8, 8, 8},         {12, 10, 6, 3, -3, -6, -10, -12},
+        {8, 4, -4, -8, -8, -4, 4, 8},     {10, -3, -12, -6, 6, 12, 3, -10},
+        {8, -8, -8, 8, 8, -8, -8, 8},     {6, -12, 3, 10, -10, -3, 12, -6},
+        {4, -8, 8, -4, -4, 8, -8, 4},     {3, -6, 10, -12, 12, -10, 6, -3},
+    };
+    Block8 y;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+        {
+            int64_t sum = 0;
+            for (int a = 0; a < 8; ++a)
+                for (int b = 0; b < 8; ++b)
+                    sum += cf[i][a] * x[8 * a + b] * cf[j][b];
+            y[8 * i + j] = int16_t(sum / 64);
+        }
+    return y;
+}
+
 TEST(QelFwdTrans, FormsAgreeOnEveryEightBitResidual)
 {
     // Transforms: both forms, and the 4x4 also against its matrix (which
@@ -408,6 +456,19 @@
         QelTrans8x8_C_(x.data(), 8, plain.data(), 8);
         QelTrans8x8_SSE2_(x.data(), 8, vector.data(), 8);
         ASSERT_EQ(plain, vector);
+    }
+    // Both 8x8 forms against the matrix, on multiples of 64 within -448..448. The largest result
+    // is the DC of the flat block, 64 x 448 = 28672.
+    for (Block8 x : Residuals<64>(12, 1000))
+    {
+        for (auto& v : x)
+            v = int16_t(v % 8 * 64);
+        const Block8 expected = Reference8x8(x);
+        Block8 plain, vector;
+        QelTrans8x8_C_(x.data(), 8, plain.data(), 8);
+        QelTrans8x8_SSE2_(x.data(), 8, vector.data(), 8);
+        ASSERT_EQ(expected, plain);
+        ASSERT_EQ(expected, vector);
     }
     // Quantisers over every value but -32768, every QP, both roundings.
     std::mt19937 rng(3);
@@ -594,15 +655,21 @@
         EXPECT_EQ(0, memcmp(e2, two, sizeof(two)));
         EXPECT_EQ(we, wi);
     }
-    // back() takes the single random block, which spans -255..255, rather than one of the seven
-    // fixed ones.
-    Block8 x8 = Residuals<64>(8, 1).back(), e8, o8;
-    uint32_t w8e, w8o;
-    QelTrans8x8_C_(x8.data(), 8, e8.data(), 8);
-    QelQuant8x8_C_(e8.data(), 8, e8.data(), 8, 18, 0, &w8e);
-    QelTransQuant8x8_(x8.data(), 8, o8.data(), 8, 18, 0, &w8o);
-    EXPECT_EQ(e8, o8);
-    EXPECT_EQ(w8e, w8o);
+    // The 8x8 helper has no separate in-place name, so it is called with equal pointers as well.
+    for (const Block8& x : Residuals<64>(8, 50))
+        for (uint32_t intra : {0u, 1u})
+        {
+            Block8 expected, out, inPlace = x;
+            uint32_t we, wo, wi;
+            QelTrans8x8_C_(x.data(), 8, expected.data(), 8);
+            QelQuant8x8_C_(expected.data(), 8, expected.data(), 8, 18, intra, &we);
+            QelTransQuant8x8_(x.data(), 8, out.data(), 8, 18, intra, &wo);
+            QelTransQuant8x8_(inPlace.data(), 8, inPlace.data(), 8, 18, intra, &wi);
+            EXPECT_EQ(expected, out);
+            EXPECT_EQ(expected, inPlace);
+            EXPECT_EQ(we, wo);
+            EXPECT_EQ(we, wi);
+        }
 
     // Only the pointers are compared; the buffers are left unset and their contents are not read.
     int16_t bufA[1], bufB[1];
